When a draft is too big for one sheet, the printed pages carry only the page number at the bottom. Nothing in the footer says which ends and picks a sheet holds, so loose sheets are hard to put in order or find at the loom. On jobs of more than one page, the footer of draft, fabric, threading, treadling and dobby-bar pages should also name, at the left, the ends, picks or part of the draft on that sheet, counted from 1. It must not run into the page number, and single-page jobs should print as they do today.

The footer today is a rule with one centred line below it. That line is the result of PageNumberText for page + 1 and l.totalPages. It tells the reader where a sheet stands in the run, but not what part of the draft is on it. For a draft spread over several columns and rows of pages, a weaver has to work out from the page number and the paper size which ends and picks a sheet shows.

The information already exists, because PageLayout answers it for any page. endsOf and picksOf give the threads of a draft or fabric page, treadlingPageOf and threadingPageOf say whether a page is given to part of a band, and piecesOf gives the strips of a threading, treadling or dobby-bar page. So I only need to turn those answers into text and find a place for it. The header needs no new members either, since two free functions in the anonymous namespace are enough.

I put the text in the footer, at the left and on the same line as the page number. The alternative is to write pick numbers beside every treadling strip. That needs room next to the strips, and the layout would probably have to reserve it, which is a change to the page arithmetic rather than to the painting. The footer band is already set aside, and the half line to the left of the centred number is empty.

The first function, threadsText, takes a list of ThreadRange values and writes them counted from 1. A range with first 40 and count 40 holds threads 40 to 79, so its text is 41-80: the first number is r.first + 1 and the last is r.first + r.count. A range of a single thread prints one number, and if it is the only one, the word in front is singular, as in "End 41". Empty ranges are skipped, and a list with nothing in it gives an empty string.

Strips need more care than a plain minimum and maximum. According to the layout's description, a band too big for a page is cut into pieces and every strip prints once per piece. A page can therefore hold the same picks twice, and depending on the order of the pieces it might hold the last picks of one pass and the first picks of the next. Taking the lowest and highest pick would then claim threads that are not on the sheet. I sort the ranges by their first thread and join those that touch or overlap, and any gap stays visible as a comma in the text.

Two strips of a treadling show how this works. With ranges {0, 50} and {50, 50}, the second starts exactly where the first ends, so they join and the text is "Picks 1-100". If the page holds {150, 50} followed by {0, 50}, sorting puts the second one first, no join happens, and the text is "Picks 1-50, 151-200". The same strip printed for two band pieces gives {0, 50} twice and reads "Picks 1-50".

The second function, pageContentText, chooses the words by print kind. A fabric page always has ends and picks. A draft page normally has both as well, but a page column may be given to the treadling alone, and a page row to the threading alone. On those pages I name the band in place of the threads it displaces, so a treadling page reads "Treadling / Picks 1-60". I ask for endsOf only when the page is not a treadling page, and for picksOf only when it is not a threading page, because I don't want to rely on what they answer for a page of the other sort.

When both bands have pages of their own, one page can belong to both at once. That page lies where the columns of the treadling meet the rows of the threading, which is the tieup's corner of the draft, so I call it "Tieup". Joining the two band names there would be misleading, since the page shows neither the threading of any end nor the treadling of any pick.

A tieup printed alone gets no text. Its endsOf and picksOf hold treadle columns and shaft rows as cells, and turning a row into a shaft number depends on which way up the pane is drawn. I would have to check that first, and a wrong shaft number on paper is worse than none. The switch still names PrintKind::Tieup explicitly, so the omission is deliberate and a compiler warning for an unhandled kind stays useful.

The next question is how to keep the new text clear of the page number. The number is centred in l.footer.w, so the free width on its left is half of what remains after its own width, and I take off one text height as a gap. For a footer 2400 dots wide, a number 200 dots wide and a text height of 40, this leaves 1060 dots. The text is elided at the right to that width, and if no width is left it is not drawn at all. The page number itself keeps its rectangle, alignment and wording, so it lands where it does now.

The text appears only when l.totalPages is greater than one. A single sheet holds the whole print, so a range would tell the reader nothing, and this keeps one-page output as it is. A grid shrunk to fit is drawn onto one page according to the layout's description, so it falls under the same condition and needs no test of its own.

As a concrete case, take a draft whose second page has ends {40, 40} and picks {0, 60}. Under the present lines its footer shows only the page number. Under the new lines the same number stays in the centre, and "Ends 41-80 / Picks 1-60" stands at the left edge of the footer, on the same baseline because both are aligned to the bottom of rectangles with equal top and height.

Callers don't have to change anything. WriteDraftPdf, which the command-line printing uses, and the editor's print commands both print through DraftPages, so their multi-page output gains the text together. That is a visible difference on paper and the one this change is for. The signatures and the page count are untouched. Besides the functions, the new code needs the QStringList include and a sentence in the opening comment, which describes what a page consists of.

A test should lay out a draft large enough for several pages, paint one page onto an image, and check that there are dark pixels in the left part of the footer's last text line, while the same region stays white for a one-page layout. It should also use a narrow footer and check that the strip just left of the page number stays white. The wording is harder to reach, because both helpers are private to this file. The joined, separate and repeated strip ranges would probably have to be checked by extracting text from a written PDF, or by eye.

@@ -5,7 +5,8 @@
  * device's metrics before paintPage or print. A page is either a grid assembled from pieces of one
  * whole-draft picture, rendered at no more than 300 pixels per inch and scaled up with notation
  * type set over it, or a sampled overview when the layout shrinks cells; header and footer bands
- * are drawn last. WriteDraftPdf runs the same steps against a PDF writer.
+ * are drawn last, the footer of a job of several pages naming the ends and picks on the sheet.
+ * WriteDraftPdf runs the same steps against a PDF writer.
  */
 #include "printing/draftpages.h"
 
@@ -20,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,33 @@
     return {std::min(a.first, b.first), std::max(a.end, b.end) + 1};
 }
 
+// The threads of `ranges` counted from 1, after the word for one or for many: "End 7",
+// "Picks 1-50, 151-200". Ranges that touch or overlap are joined, empty ones are left out; with no
+// thread at all the text is empty.
+QString threadsText(const QString& one, const QString& many, std::vector<ThreadRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ThreadRange& a, const ThreadRange& b) { return a.first < b.first; });
+    std::vector<ThreadRange> runs;
+    for (const ThreadRange& r : ranges) {
+        if (r.count <= 0) continue;
+        if (!runs.empty() && r.first <= runs.back().first + runs.back().count) {
+            ThreadRange& run = runs.back();
+            run.count = std::max(run.first + run.count, r.first + r.count) - run.first;
+        } else {
+            runs.push_back(r);
+        }
+    }
+    if (runs.empty()) return {};
+    QStringList parts;
+    for (const ThreadRange& r : runs) {
+        const int first = r.first + 1, last = r.first + r.count;
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const bool single = runs.size() == 1 && runs.front().count == 1;
+    return (single ? one : many) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
 // One copy from the whole-draft picture into the page image: (dx, dy) is the place in the page
 // image, (sx, sy) the source corner in whole-picture pixels, and w x h the size.
 struct Blit {
@@ -78,6 +107,47 @@
     long long sx, sy;
     int w, h;
 };
+
+// What page `page` holds, for its footer: "Ends 41-80 / Picks 1-60". A draft page given to part of
+// the treadling or threading names that band in place of the threads it displaces.
+QString pageContentText(PrintKind kind, const PageLayout& l, int page)
+{
+    auto endsText = [](const std::vector<ThreadRange>& r) {
+        return threadsText(QStringLiteral("End"), QStringLiteral("Ends"), r);
+    };
+    auto picksText = [](const std::vector<ThreadRange>& r) {
+        return threadsText(QStringLiteral("Pick"), QStringLiteral("Picks"), r);
+    };
+    // A strip printed in several band pieces comes more than once; threadsText joins the repeats.
+    auto stripThreads = [&] {
+        std::vector<ThreadRange> threads;
+        for (const StripPiece& piece : l.piecesOf(page)) threads.push_back(piece.threads);
+        return threads;
+    };
+    QString across, down;
+    switch (kind) {
+    case PrintKind::Draft: {
+        const bool treadlingPart = l.treadlingPageOf(page) >= 0;
+        const bool threadingPart = l.threadingPageOf(page) >= 0;
+        // Where the two bands cross lies the tieup.
+        if (treadlingPart && threadingPart) return QStringLiteral("Tieup");
+        across = treadlingPart ? QStringLiteral("Treadling") : endsText({l.endsOf(page)});
+        down = threadingPart ? QStringLiteral("Threading") : picksText({l.picksOf(page)});
+        break;
+    }
+    case PrintKind::Fabric:
+        across = endsText({l.endsOf(page)});
+        down = picksText({l.picksOf(page)});
+        break;
+    case PrintKind::Threading: across = endsText(stripThreads()); break;
+    case PrintKind::Treadling:
+    case PrintKind::DobbyBars: down = picksText(stripThreads()); break;
+    case PrintKind::Tieup: break; // its ranges are cells of the pane, not threads
+    }
+    if (across.isEmpty()) return down;
+    if (down.isEmpty()) return across;
+    return across + QStringLiteral(" / ") + down;
+}
 
 } // namespace
 
@@ -185,8 +255,16 @@
     // The footer rule sits 1.75 text heights above the bottom and the 1-based page number fills
     // the last text height, three quarters of a line below the rule.
     p.fillRect(QRectF(l.footer.x, bottom - 1.75 * textH, l.footer.w, rule), Qt::black);
-    p.drawText(QRectF(l.footer.x, bottom - textH, l.footer.w, textH), Qt::AlignHCenter | Qt::AlignBottom,
-               QString::fromStdString(PageNumberText(page + 1, l.totalPages)));
+    const QString number = QString::fromStdString(PageNumberText(page + 1, l.totalPages));
+    p.drawText(QRectF(l.footer.x, bottom - textH, l.footer.w, textH), Qt::AlignHCenter | Qt::AlignBottom, number);
+
+    // One of several sheets also says at the left which part of the draft it holds, shortened to
+    // stay a text height clear of the centred page number.
+    if (l.totalPages <= 1) return;
+    const double room = (l.footer.w - fm.horizontalAdvance(number)) / 2 - textH;
+    if (room <= 0) return;
+    const QString content = fm.elidedText(pageContentText(m_kind, l, page), Qt::ElideRight, room);
+    p.drawText(QRectF(l.footer.x, bottom - textH, room, textH), Qt::AlignLeft | Qt::AlignBottom, content);
 }
 
 void DraftPages::paintGrid(QPainter& p, int page) const
